The stretcher tests run on one-byte pixels only: the source and destination fixtures always answer the row format {1, 1, 1}. ZKXFROWFMT, however, lets a pixel take several bytes and lets its step be larger than its size, so a wrong byte offset or a padding byte copied by mistake would go unnoticed. Let the fixtures serve other pixel formats, and test stretching with multi-byte and padded pixels: zoomed with edge pixels, with reversed columns, from a uniform source, and into part of a wider destination row. The grey tests must keep working unchanged.

The contract of ZKXFROWFMT has three numbers: step, the bytes from one pixel to the next; planes, which is always 1 here; and size, the bytes that make up one pixel's value. The stretcher promises to copy size bytes a pixel. The fixtures in this test answer {1, 1, 1} on both sides, and with that format step and size cannot be told apart. A stretcher that multiplied by the wrong one of the two, or by neither, would give the same bytes.

The cause lies in the fixtures, not only in missing test cases. Both GetRowFormat overrides return a literal, and the code around them treats a pixel index as a byte index. Changing the literal alone would therefore produce a source that announces one format and delivers another.

In GreySource::Data, rowStart is &s->pixels[row * s->w]. Take a source three pixels wide whose pixels have step 4. The second row starts at byte 12, but this expression gives byte 3, the padding byte of the first pixel. The new expression multiplies the pixel index by s->fmt.step, so (1 * 3 + 0) * 4 gives 12. With step 1 it gives 3, exactly as before.

The edge pixel has a second problem. For an x outside the row, the fixture copies one value into the member edge, which is a single BYTE. A three-byte pixel does not fit there, and a stretcher reading three bytes from its address would run past the member. Making edge an array would work, but then it needs a maximum size or a container of its own.

I prefer to drop that copy. The edge pixel already exists inside s->pixels, and the data object only has to point at it. For x = 3 on the first row of the same source, column becomes 2 and the pointer goes to byte (0 * 3 + 2) * 4, which is 8, the start of the last pixel. One pointer, bits, then serves both the full row and the single pixel, and GetBits no longer has to work out from the rectangle's width which of the two it is serving.

Copy() on the source data stays correct with this. It copies the members, and bits points into the site's vector rather than into the data object, so the copy refers to the same pixel. The vector must not be resized while data objects are alive, but rowStart already depends on that.

RowDest needs the matching treatment. Its rectangle is left + buf.size(), which is right only while one byte is one pixel. A buffer for ten pixels of step 4 has 40 bytes, and with left at -2 the present rectangle would run from -2 to 38. Dividing by fmt.step gives -2 to 8. For grey rows the division by 1 changes nothing.

I give each fixture an fmt member of type ZKXFROWFMT. That record's own defaults are 1, 1 and 1, so a test that never sets fmt still gets the grey format and its buffers still mean what they meant. The alternative is a second pair of colour fixtures, but they would repeat almost all of this code and could drift away from the grey pair.

The formats go into a small table, where the source and destination of an entry always share the same size. What should happen with different sizes is not stated clearly enough to test, so I leave that out. The steps do differ in several entries: padded pixels into packed ones, packed into padded ones, and a single channel taken from or put into a three-byte pixel. These are the entries where mixing up the two sides' steps, or step with size, shows in the result.

Expected bytes have to be easy to check by eye. A helper turns a value v into the bytes v, v + 1 and so on for size bytes, then adds a pad byte up to step. In a {4, 1, 3} source, 40 becomes 40, 41, 42, 0xDD; in a packed destination it must arrive as 40, 41, 42. Destinations are filled with 0xEE beforehand, so a padding byte written by mistake shows up as something other than 0xEE, and 0xDD would reveal that it came from the source.

The zoomed case uses factor 2 with reversed rows and a client range of -2 to 8 over three source pixels. Client pixels -2 and -1 have centres at -0.75 and -0.25 in the source, so both ask for source pixel -1 and must repeat the first pixel. Client pixels 6 and 7 ask for source pixel 3 and must repeat the last one. The upper two rows therefore read 40 four times, 50 twice and 60 four times, in whole pixels.

A reversed column axis deserves its own case, because walking backwards through the source is where the bytes inside a pixel could get reversed too. With XFFACT(0, 4, 4, 0), client pixel 0 shows source pixel 3, so values 10, 20, 30, 40 arrive as 40, 30, 20, 10. In a packed three-byte format the first pixel must still be 40, 41, 42, not 42, 41, 40.

The partial rectangle pins the destination offset. The row covers client pixels -2 to 5, and the stretch writes only 1 and 2, so the first written byte is at 3 * step. At 1:2, mode 32 maps c to 2c + 1, so these two pixels show source pixels 3 and 5, with the values 40 and 60. The rest of the buffer must remain 0xEE. I place the expected bytes with std::copy and include <algorithm> for it, which std::clamp in the source fixture needs as well.

The uniform source is the last case, because a value that is read once and repeated probably takes its own path through the stretcher. There the whole value has to be repeated, not only its first byte. I check only the resulting bytes, not how often data are created, since this case is about the format. No interface outside the test changes, and the grey cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The transform's rounding modes, inverse and cover properties, and the stretcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -245,35 +246,36 @@
 
 namespace {
 
-// A W x H grey source served one row at a time (or a single column outside it).
+// A W x H source served one row at a time (or a single column outside it), grey unless a test
+// sets another pixel format.
 struct GreySource : ZKXFPLANESITE {
-  std::vector<BYTE> pixels;
+  ZKXFROWFMT fmt;
+  std::vector<BYTE> pixels;  // fmt.step bytes a pixel
   LONG w, h;
   bool uniform = false;
   int created = 0;
   struct Data : ZKXFREADPLANEDATA {
     GreySource *s;
     RECT r;
-    BYTE edge;
+    BYTE *bits;  // the pixel served as the first of r, inside s->pixels
     Data(GreySource *site, LONG x, LONG y) : s(site) {
-      LONG row = std::clamp<LONG>(y, 0, s->h - 1);
+      LONG row = std::clamp<LONG>(y, 0, s->h - 1), column = 0;
       if (x >= 0 && x < s->w) {
         r = {0, y, s->w, y + 1};
       } else {
         r = {x, y, x + 1, y + 1};
-        edge = s->pixels[row * s->w + (x < 0 ? 0 : s->w - 1)];
+        column = x < 0 ? 0 : s->w - 1;
       }
-      rowStart = &s->pixels[row * s->w];
-    }
-    BYTE *rowStart;
+      bits = &s->pixels[(row * s->w + column) * s->fmt.step];
+    }
     RECT GetRect() const override { return r; }
-    void *GetBits() override { return r.right - r.left == 1 && s->w != 1 ? &edge : rowStart; }
+    void *GetBits() override { return bits; }
     ZKXFREADPLANEDATA *Copy() const override { return new Data(*this); }
   };
   struct Plane : ZKXFPLANE {
     GreySource *s;
     explicit Plane(GreySource *site) : s(site) {}
-    ZKXFROWFMT GetRowFormat() const override { return {1, 1, 1}; }
+    ZKXFROWFMT GetRowFormat() const override { return s->fmt; }
     ZKXFREADPLANEDATA *CreateData(LONG x, LONG y) override {
       ++s->created;
       return new Data(s, x, y);
@@ -285,21 +287,24 @@
   ZKXFPLANE *CreatePlane(int) override { return new Plane(this); }
 };
 
-// One destination row of bytes.
+// One destination row, grey unless a test sets another pixel format.
 struct RowDest : ZKXFPLANESITE {
-  std::vector<BYTE> buf;
+  ZKXFROWFMT fmt;
+  std::vector<BYTE> buf;  // fmt.step bytes a pixel
   LONG left, row;
   struct Data : Zkxf_ndOf<Data>, ZKXFPLANEDATA {
     RowDest *s;
     explicit Data(RowDest *site) : s(site) {}
-    RECT GetRect() const override { return {s->left, s->row, s->left + LONG(s->buf.size()), s->row + 1}; }
+    RECT GetRect() const override {
+      return {s->left, s->row, s->left + LONG(s->buf.size()) / s->fmt.step, s->row + 1};
+    }
     void *GetBits() override { return s->buf.data(); }
     ZKXFREADPLANEDATA *Copy() const override { return new Data(s); }
   };
   struct Plane : ZKXFPLANE {
     RowDest *s;
     explicit Plane(RowDest *site) : s(site) {}
-    ZKXFROWFMT GetRowFormat() const override { return {1, 1, 1}; }
+    ZKXFROWFMT GetRowFormat() const override { return s->fmt; }
     ZKXFREADPLANEDATA *CreateData(LONG, LONG) override { return new Data(s); }
     int IsUniform() const override { return 0; }
     ZKXFPLANE *Copy() const override { return new Plane(s); }
@@ -307,6 +312,31 @@
   int GetPlaneCount() const override { return 1; }
   ZKXFPLANE *CreatePlane(int) override { return new Plane(this); }
 };
+
+// Source and destination formats with the same pixel size; the steps may differ.
+struct FormatCase {
+  const char *name;
+  ZKXFROWFMT source, dest;
+};
+const FormatCase kFormats[] = {
+    {"8 bit", {1, 1, 1}, {1, 1, 1}},
+    {"16 bit", {2, 1, 2}, {2, 1, 2}},
+    {"24 bit packed", {3, 1, 3}, {3, 1, 3}},
+    {"32 bit", {4, 1, 4}, {4, 1, 4}},
+    {"24 bit, padded to packed", {4, 1, 3}, {3, 1, 3}},
+    {"24 bit, packed to padded", {3, 1, 3}, {4, 1, 3}},
+    {"one channel of three to grey", {3, 1, 1}, {1, 1, 1}},
+    {"grey to one channel of three", {1, 1, 1}, {3, 1, 1}},
+};
+
+// Pixels laid out as fmt says: a value v gives the bytes v, v + 1, ... (fmt.size of them),
+// followed by pad up to fmt.step.
+std::vector<BYTE> Pixels(const ZKXFROWFMT &fmt, const std::vector<int> &values, BYTE pad) {
+  std::vector<BYTE> bytes;
+  for (int v : values)
+    for (int i = 0; i < fmt.step; ++i) bytes.push_back(i < fmt.size ? BYTE(v + i) : pad);
+  return bytes;
+}
 
 struct StopNow : ZK_ABORT {
   int IsAborted() override { return 1; }
@@ -335,6 +365,87 @@
   }
 }
 
+TEST(XFStretch, ZoomedRowsCopyWholePixelsInEachFormat) {
+  // Zoom 2, rows reversed; client -2..8 also asks for a pixel on either side of the source row.
+  ZKXFORM xf(XFFACT(0, 6, 0, 3), XFFACT(0, 4, 2, 0));
+  const std::vector<int> top = {40, 40, 40, 40, 50, 50, 60, 60, 60, 60};
+  const std::vector<int> bottom = {10, 10, 10, 10, 20, 20, 30, 30, 30, 30};
+  for (const FormatCase &c : kFormats) {
+    SCOPED_TRACE(c.name);
+    GreySource src;
+    src.w = 3, src.h = 2;
+    src.fmt = c.source;
+    src.pixels = Pixels(c.source, {10, 20, 30, 40, 50, 60}, 0xDD);
+    ZKXFSTR str(xf, &src, 0);
+    for (LONG row = 0; row < 4; ++row) {
+      RowDest dst;
+      dst.left = -2, dst.row = row;
+      dst.fmt = c.dest;
+      dst.buf.assign(10 * c.dest.step, 0xEE);
+      RECT rc{-2, row, 8, row + 1};
+      ASSERT_EQ(str.Stretch(&dst, &rc, nullptr), 1);
+      EXPECT_EQ(dst.buf, Pixels(c.dest, row < 2 ? top : bottom, 0xEE)) << row;
+    }
+  }
+}
+
+TEST(XFStretch, ReversedColumnsKeepTheByteOrderOfAPixel) {
+  for (const FormatCase &c : kFormats) {
+    SCOPED_TRACE(c.name);
+    GreySource src;
+    src.w = 4, src.h = 1;
+    src.fmt = c.source;
+    src.pixels = Pixels(c.source, {10, 20, 30, 40}, 0xDD);
+    ZKXFSTR str(ZKXFORM(XFFACT(0, 4, 4, 0), XFFACT()), &src, 0);
+    RowDest dst;
+    dst.left = 0, dst.row = 0;
+    dst.fmt = c.dest;
+    dst.buf.assign(4 * c.dest.step, 0xEE);
+    RECT rc{0, 0, 4, 1};
+    ASSERT_EQ(str.Stretch(&dst, &rc, nullptr), 1);
+    EXPECT_EQ(dst.buf, Pixels(c.dest, {40, 30, 20, 10}, 0xEE));
+  }
+}
+
+TEST(XFStretch, WritesOnlyTheRectangleOfAWiderRow) {
+  for (const FormatCase &c : kFormats) {
+    SCOPED_TRACE(c.name);
+    GreySource src;
+    src.w = 8, src.h = 1;
+    src.fmt = c.source;
+    src.pixels = Pixels(c.source, {10, 20, 30, 40, 50, 60, 70, 80}, 0xDD);
+    ZKXFSTR str(ZKXFORM(XFFACT(0, 4, 0, 8), XFFACT()), &src, 0);  // client c shows 2c + 1
+    RowDest dst;
+    dst.left = -2, dst.row = 0;  // client -2..6
+    dst.fmt = c.dest;
+    dst.buf.assign(8 * c.dest.step, 0xEE);
+    std::vector<BYTE> want = dst.buf, written = Pixels(c.dest, {40, 60}, 0xEE);
+    std::copy(written.begin(), written.end(), want.begin() + 3 * c.dest.step);
+    RECT rc{1, 0, 3, 1};
+    ASSERT_EQ(str.Stretch(&dst, &rc, nullptr), 1);
+    EXPECT_EQ(dst.buf, want);
+  }
+}
+
+TEST(XFStretch, UniformSourceRepeatsTheWholePixel) {
+  for (const FormatCase &c : kFormats) {
+    SCOPED_TRACE(c.name);
+    GreySource src;
+    src.w = 2, src.h = 1;
+    src.uniform = true;
+    src.fmt = c.source;
+    src.pixels = Pixels(c.source, {70, 70}, 0xDD);
+    ZKXFSTR str(ZKXFORM(XFFACT(0, 4, 0, 2), XFFACT()), &src, 0);
+    RowDest dst;
+    dst.left = 0, dst.row = 0;
+    dst.fmt = c.dest;
+    dst.buf.assign(4 * c.dest.step, 0xEE);
+    RECT rc{0, 0, 4, 1};
+    ASSERT_EQ(str.Stretch(&dst, &rc, nullptr), 1);
+    EXPECT_EQ(dst.buf, Pixels(c.dest, {70, 70, 70, 70}, 0xEE));
+  }
+}
+
 TEST(XFStretch, ReadsRowDataOncePerRowAndStopsOnAbort) {
   GreySource src;
   src.w = 4, src.h = 4;
